The wrapped-member cases for the class browser printout always plan pages with no header or footer banner, so nothing there checks that a member's lines stay together once banners shorten the page. For each case they also count only the members on a page, not their lines. Cover wrapped members with banners in use, and pin down how many member lines land on each page.

The table of wrapped members calls classPrintPlan with false for both banner arguments in every row. For each plan it compares the page count and the number of members per page. Members of several lines are where a shorter page matters most, because a banner can decide whether a member still fits or has to move whole. Such a mistake would not show in these rows, since none of them turns a banner on.

The expected numbers follow from the rules in clsprint.h. A page has 80 lines, 3 fewer for each banner. Page 1 gives at least 14 lines to the hierarchy, and the title and column header take 2 more on every page that lists members. So page 1 has room for 64 member lines with no banner, 61 with one and 58 with two. A later page has room for 78, 75 and 72.

I want the banner flags as fields of Case, so that the existing rows keep their false, false and the new ones sit beside them. A separate test would repeat the same loop. I also want the member lines on each page as an expected vector. The member count alone is weak for a long member: {200, 1} gives {1, 1, 2} members both without banners and with a footer, although the pages hold {64, 78, 59} lines in the first case and {61, 75, 65} in the second. The comment on many gives the page split for one setting only, so it has to say that it means the plan without banners.

Four situations seem worth a row. Forty two-line members with both banners put 29 members, or 58 lines, on page 1 and 11 members, or 22 lines, on page 2; without banners the same input gives 32 and 8. With only a header banner, page 1 has an odd 61 lines of room, so 30 members use 60 of them, the last line stays empty, and 10 members follow. A single 72-line member with both banners exactly fills a later page, so page 1 lists no member and page 2 takes all 72 lines. The 200-line member with a footer covers the remaining flag combination and the split over several pages.

I leave out a member just one line longer than a page. The header says that it goes on over the next pages, but the exact line where it starts is better taken from the 200-line case, which is already pinned down. The checks on page count and members per page stay for every row, and so does the call to checkPlan, which probably verifies the general invariants. The planner itself needs no change, because these expectations describe what its header already promises.

@@ -101,24 +101,35 @@
         const char *what;
         int rows;
         std::vector<int> lines;
+        bool header, footer;
         int pages;
         std::vector<int> membersOnPage;  // members with lines on each page
-    };
-    std::vector<int> many(40, 2);  // 80 lines: 64 on page 1 (32 members), 16 on page 2
-    const Case cases[] = {
-        {"two-line members", 3, many, 2, {32, 8}},
-        {"a member that does not fit below the others moves whole", 3, {60, 5}, 2, {1, 1}},
-        {"a member taller than the room below the hierarchy starts on page 2", 3, {70}, 2, {0, 1}},
-        {"a member longer than a page goes on over the pages", 3, {200, 1}, 3, {1, 1, 2}},
-        {"a count below 1 counts as one line", 0, {0, -4, 1}, 1, {3}},
-    };
-    for (const Case &c : cases) {
-        ClassPrintPlan plan = classPrintPlan(c.rows, c.lines, false, false);
+        std::vector<int> linesOnPage;    // member lines on each page
+    };
+    std::vector<int> many(40, 2);  // 80 lines: without banners 64 on page 1 (32 members), 16 on page 2
+    const Case cases[] = {
+        {"two-line members", 3, many, false, false, 2, {32, 8}, {64, 16}},
+        {"two-line members between banners", 3, many, true, true, 2, {29, 11}, {58, 22}},
+        // Room for 61 lines on page 1: the last one stays empty.
+        {"no two-line member split for an odd line", 3, many, true, false, 2, {30, 10}, {60, 20}},
+        {"a member that does not fit below the others moves whole", 3, {60, 5}, false, false, 2, {1, 1}, {60, 5}},
+        {"a member taller than the room below the hierarchy starts on page 2",
+         3, {70}, false, false, 2, {0, 1}, {0, 70}},
+        {"a member that just fills a page between banners", 3, {72}, true, true, 2, {0, 1}, {0, 72}},
+        {"a member longer than a page goes on over the pages", 3, {200, 1}, false, false, 3, {1, 1, 2}, {64, 78, 59}},
+        {"a member longer than a page above a footer", 3, {200, 1}, false, true, 3, {1, 1, 2}, {61, 75, 65}},
+        {"a count below 1 counts as one line", 0, {0, -4, 1}, false, false, 1, {3}, {3}},
+    };
+    for (const Case &c : cases) {
+        ClassPrintPlan plan = classPrintPlan(c.rows, c.lines, c.header, c.footer);
         EXPECT_EQ(plan.pageCount(), c.pages) << c.what;
-        std::vector<int> members;
-        for (const ClassPrintPage &p : plan.pages)
+        std::vector<int> members, lines;
+        for (const ClassPrintPage &p : plan.pages) {
             members.push_back(p.members);
+            lines.push_back(p.lines);
+        }
         EXPECT_EQ(members, c.membersOnPage) << c.what;
+        EXPECT_EQ(lines, c.linesOnPage) << c.what;
         checkPlan(plan, c.rows, c.lines, c.what);
     }
     // The long member: 64 lines under the hierarchy, 78 on the next page, the rest after.
